The rules in RingingNotes that decide whether a pitch class rings on are hard to read and partly written twice. The test for a sounding level and the test for a rise appear once negated in wasRinging and once directly in isPlayedAgain. The decay rule is split between an early condition and a loop at the end, and levelsBefore and loudestBefore repeat the same index arithmetic. Please state each of these rules once, and make follow simpler to read. The pitch classes that follow returns must stay the same, because callers rely on them.

The class decides, bin by bin, whether a note of the last chord still sounds under a new one. Two member functions hold the rules: wasRinging accepts a bin at an onset, and isPlayedAgain releases it later. Both ask some of the same questions about a level, but they ask them in different forms. That is the awkwardness here: the behaviour is deliberate, and the way it is written hides how the two functions relate.

In wasRinging the first condition joins three rejections with a logical or. A bin is rejected if its level before the onset is below sounding times the loudest peak of that frame, if it has not fallen to decayed times its oldest level, or if its present level exceeds noRise times the level before. In isPlayedAgain the rise test appears again as now > noRise * ringingLevel[bin], and the sounding test appears as now >= sounding * loudestBefore (0). A reader has to invert one version mentally to see that both use the same thresholds in the same way. If somebody changed the boundary in one function, nothing would point to the other.

The decay rule has a different problem, because its two halves stand apart. The comparison with decayed sits in the middle of the first condition, while the requirement that the fall be steady is a loop at the bottom of the function. The check for a note that drops away, with ringsOn, stands between them. Neither half is sufficient alone: the comment on the loop explains that an organ's steady notes beat and fall as often as they rise. I want the overall fall and its steadiness to be one question with one answer.

I therefore put small free functions into the unnamed namespace, next to the constants they apply. isSounding compares a level with its frame's loudest peak, risesOver compares a level with an earlier one, and isDecaying judges a bin's levels over the decay span. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the object's state. Free functions that take plain values keep the class interface as it is and show exactly what each rule depends on.

For isDecaying I gather the bin's levels into a small array, newest first, starting at the frame apart frames back. A steady fall over time then means that the values never decrease from the front of the array to its back, which is what std::is_sorted checks. The present loop rejects the bin when a newer level is greater than the next older one, and std::is_sorted fails on exactly the same pairs. Equal neighbours pass in both forms, so a level that holds still for one frame does not break the fall. <algorithm> is already included for std::max, and I include <array> because the file now names that type itself.

Once those rules have names, wasRinging becomes a single conjunction: the bin was sounding, it was decaying, it does not rise, and it rings on. Each early return turns into the opposite comparison, so the boundaries need care. The present code rejects a level strictly below sounding * loudest, so a level exactly on that product is accepted, and >= accepts it too. Likewise, rejecting before > decayed * oldest becomes accepting <=, and rejecting a maximum below ringsOn * before becomes accepting >=. The rise test keeps its strict comparison and is merely negated in this function.

Suppose a bin's level in the frame apart frames back is 1.0 and its earlier levels are 1.1, then 1.05, then larger values. The present loop finds 1.1 greater than 1.05 and returns false, provided no earlier condition has already done so. In the new form the array starts 1.0, 1.1, 1.05, so std::is_sorted fails and the result is also false. As a second case, take a level of 1.0 before the onset, then 0.6 in the next frame and 0.5 in the newest. The larger of the last two is 0.6, which is below 0.9 times 1.0, so the present code rejects the bin and so does the new conjunction.

The inverted comparisons could disagree only where a level is not a number, since every comparison with NaN is false. The profile is scaled to a strongest bin of 1 and the loudness is a peak magnitude, so such a value probably never arrives. Even then, if it is the level before the onset, a bin not yet ringing would have its returned bit unset in both forms, because ringingLevel[bin] would be NaN or zero and neither is greater than 0.0f. I do not add a guard for this.

The index arithmetic in levelsBefore and loudestBefore is the same expression applied to two arrays that must stay in step. I move it into placeBefore, which takes the newest index, the distance back and the ring's size. The size has to be an argument because historySize is private to the class. With a newest index of 1, a distance of 3 and a size of 7, the present expression gives 5, and placeBefore gives 5 as well. Adding the size before subtracting still keeps the unsigned value from wrapping.

In follow there are two loops over the same bins: the first stores the new levels and the second applies the rules. They can become one loop, because wasRinging and isPlayedAgain read only the levels of the bin they are given, and that bin is stored before either is called. The onset test compares loudness values and the frame count, and both are updated before it runs, so it does not depend on the stored levels. A reference named ringing replaces the repeated ringingLevel[bin], and isPlayedAgain still sees the same element.

The order inside the loop has to stay. A bin that is played again is cleared first, and an onset in the same frame may then accept it anew with the level from apart frames back. Swapping those two steps could leave cleared a bin that the onset would have accepted anew. The condition that ringing is zero also has to remain, because it lets the second of two consecutive onsets keep what the first one found, as the comment says.

The tests drive the class through follow with a profile and a loudness, and that call keeps its signature and its results, so they need no change. The cases worth pinning down are a steadily falling note that is reported at an onset, a beating note that is not, a note that drops away at the onset, and a reported note that is later played again. A level exactly on the sounding threshold would be a useful addition, since that is where an inverted comparison is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "Analyser/RingingNotes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tonvia
 {
@@ -37,16 +38,44 @@
 // major). The tuning extension read 549, 551 and 552 of 609 at 0.5, 0.7 and 0.9, 548 without;
 // the tuning half and the older table read the same throughout.
 constexpr float ringsOn = 0.9f;
+
+// A bin's levels over the decay span, the newest first.
+using Decay = std::array<float, decaySpan + 1>;
+
+// Whether a level counts as sounding beside its frame's loudest peak.
+constexpr bool isSounding (float level, float loudest) noexcept
+{
+    return level >= sounding * loudest;
+}
+
+// Whether a level rises over an earlier one by more than a ringing note's may.
+constexpr bool risesOver (float level, float earlier) noexcept
+{
+    return level > noRise * earlier;
+}
+
+// Whether the levels fell far enough, and steadily: an organ's steady notes beat from frame to
+// frame and fall as often as they rise.
+bool isDecaying (const Decay& decay) noexcept
+{
+    return decay.front() <= decayed * decay.back() && std::is_sorted (decay.begin(), decay.end());
+}
+
+// The index, in a ring of `size` frames, of the frame `back` frames before the newest one.
+constexpr std::size_t placeBefore (std::size_t newest, std::size_t back, std::size_t size) noexcept
+{
+    return (newest + size - back) % size;
+}
 } // namespace
 
 const ChromaPeaks::Profile& RingingNotes::levelsBefore (std::size_t back) const noexcept
 {
-    return levels[(newest + historySize - back) % historySize];
+    return levels[placeBefore (newest, back, historySize)];
 }
 
 float RingingNotes::loudestBefore (std::size_t back) const noexcept
 {
-    return loudness[(newest + historySize - back) % historySize];
+    return loudness[placeBefore (newest, back, historySize)];
 }
 
 bool RingingNotes::isAnOnset() const noexcept
@@ -56,20 +85,17 @@
 
 bool RingingNotes::wasRinging (std::size_t bin) const noexcept
 {
-    const auto now = levelsBefore (0)[bin], before = levelsBefore (apart)[bin];
+    Decay decay {};
 
-    if (before < sounding * loudestBefore (apart) || before > decayed * levelsBefore (apart + decaySpan)[bin] || now > noRise * before)
-        return false;
+    for (std::size_t i = 0; i < decay.size(); ++i)
+        decay[i] = levelsBefore (apart + i)[bin];
 
-    if (std::max (now, levelsBefore (1)[bin]) < ringsOn * before)
-        return false;
+    const auto now = levelsBefore (0)[bin], before = decay.front();
 
-    // Steadily: an organ's steady notes beat from frame to frame and fall as often as they rise.
-    for (auto back = apart; back < apart + decaySpan; ++back)
-        if (levelsBefore (back)[bin] > levelsBefore (back + 1)[bin])
-            return false;
-
-    return true;
+    return isSounding (before, loudestBefore (apart))
+        && isDecaying (decay)
+        && ! risesOver (now, before)
+        && std::max (now, levelsBefore (1)[bin]) >= ringsOn * before;
 }
 
 bool RingingNotes::isPlayedAgain (std::size_t bin) const noexcept
@@ -82,7 +108,7 @@
     // times that (1.2 times its level before), so the live E minor read E minor seventh;
     // without it the guitar reads E minor on both paths and no other rendered chord changes.
     const auto now = levelsBefore (0)[bin];
-    return now > noRise * ringingLevel[bin] && now >= sounding * loudestBefore (0);
+    return risesOver (now, ringingLevel[bin]) && isSounding (now, loudestBefore (0));
 }
 
 std::bitset<12> RingingNotes::follow (const ChromaPeaks::Profile& treble, float loudest)
@@ -91,9 +117,6 @@
     numFrames = std::min (numFrames + 1, historySize);
     loudness[newest] = loudest;
 
-    for (std::size_t bin = 0; bin < treble.size(); ++bin)
-        levels[newest][bin] = treble[bin] * loudest;
-
     // An attack spread over two frames makes two onsets in a row; the second keeps what the
     // first found.
     const auto onset = isAnOnset();
@@ -101,13 +124,16 @@
 
     for (std::size_t bin = 0; bin < treble.size(); ++bin)
     {
-        if (ringingLevel[bin] > 0.0f && isPlayedAgain (bin))
-            ringingLevel[bin] = 0.0f;
+        levels[newest][bin] = treble[bin] * loudest;
+        auto& ringing = ringingLevel[bin];
 
-        if (onset && ringingLevel[bin] == 0.0f && wasRinging (bin))
-            ringingLevel[bin] = levelsBefore (apart)[bin];
+        if (ringing > 0.0f && isPlayedAgain (bin))
+            ringing = 0.0f;
 
-        pitchClasses[static_cast<std::size_t> (ChromaPeaks::pitchClassOfBin (bin))] = ringingLevel[bin] > 0.0f;
+        if (onset && ringing == 0.0f && wasRinging (bin))
+            ringing = levelsBefore (apart)[bin];
+
+        pitchClasses[static_cast<std::size_t> (ChromaPeaks::pitchClassOfBin (bin))] = ringing > 0.0f;
     }
 
     return pitchClasses;
